The ping tests hardly leave the easy path. Payloads and echoes always cross the pipe in one piece, so nothing shows that either side copes with a split one, or that the round trip covers the whole echo. The silent-stream test checks the listener's error but not that the dialer sees a reset, and no test has a peer that feeds a payload in too slowly. A corrupted echo is tested on the bare stream only, not as a result reported by a swarm. Please cover these cases, because real connections split and delay data freely.

The ping exchange has a fixed 32-byte payload and no framing, so each side has to gather bytes until it holds a whole payload. That gathering and the clock around it are where an implementation is most likely to go wrong. They are also what the present tests exercise least.

ListenerTimesOutASilentStream writes 10 bytes, then returns whatever serve_pings(listener, 100ms) returns, and compares that with ping::Error::timeout. Its own comment says that the listener resets the stream, but no check looks at the dialer's end. A listener that returned the right error and left the stream open would pass today.

The memory pipe gives a clear way to see the reset. When one end resets, the operations of the other end fail with asio::error::connection_reset. So I keep the result of serve_pings in a local variable, read once from the dialer, expect that error, and then return the stored result. The existing comparison with ping::Error::timeout stays as it is.

Silence is the easier half of the time limit. The contract of serve_pings says that a payload must be complete within the idle time of the previous echo, so bytes that keep arriving must not extend the limit. A listener that restarted its timer on every read would pass the silent test and still let a slow peer hold a stream for very long.

The trickle case takes some care to get right. If I only checked that serve_pings ends with ping::Error::timeout, the faulty listener could pass too. It would echo the slow payload, wait once more, and then time out on the silence that follows. The useful observation is therefore at the dialer: does it get an echo or a reset?

Take one byte every 20 ms with an idle time of 200 ms. The last of the 32 bytes cannot go out before 640 ms. A correct listener has reset the stream long before that, so the writer stops at its first failed write and the dialer's next read gives connection_reset. The faulty listener would have echoed the payload, the read would give no error, and the comparison would fail. The margin between 200 ms and 640 ms is wide enough for a busy machine.

For the listener's gathering I send the bytes 1 to 32 in pieces of at most 5, with 1 ms before each piece. That makes seven writes, the last of them 2 bytes long. The dialer then collects 32 bytes and the test compares them with what was sent. Distinct byte values matter here, because an array of zeros would hide a piece stored at the wrong offset.

The dialer needs the mirror image. In DialerDetectsAWrongEcho the listener returns its 32 bytes with a single write, so send_ping is not pushed into assembling an echo. A new case lets the listener return the correct payload in four pieces of 8 bytes, with 20 ms before each. A dialer that compared after the first piece would report a mismatch, and one that stopped its clock at the first piece would report roughly 20 ms.

The last piece leaves at least 80 ms after the listener has the payload, so the measured round trip should be about that or more. I expect at least 60 ms. The slack allows for the dialer starting its clock slightly after the listener picks up the payload, while 60 ms is still well above what a clock stopped at the first piece would show. I set no upper bound, since that would only measure the load on the machine.

These cases share two needs: reading one full payload and writing one in delayed pieces. The loop that reads a full payload already stands inside the listener of DialerDetectsAWrongEcho. I move it into a helper, read_payload, that returns the error that cut the read short, and that test calls it. What the test does is unchanged: it gathers 32 bytes, flips one bit in byte 7 and writes the buffer back.

The writing helper, write_in_pieces, takes the payload by value instead of as a span. Its coroutine frame then owns the bytes, so a caller can start it without worrying about how long its own buffer lives. It stops at the first failed write and returns nothing, because each test judges the outcome by what it reads afterwards. The delay is an asio::steady_timer on the stream's executor, which keeps everything on the pipe's single context. A blocking sleep would stop the other side as well, and the trickle case would prove nothing.

The last gap is in the swarm. The mismatch error is checked only on the direct result of send_ping, whereas the node sees a ping::Event. The new case uses a peer with its own ping behaviour switched off, which serves the ping protocol through StreamProtocol and flips a bit in each payload. The other node has default settings, and its first ping goes out as soon as the connection is up, so no short interval is needed. The test waits for the first event and expects ping::Error::mismatch in it.

I deliberately do not assert what follows a mismatch, whether another ping or a closed connection, because nothing I rely on states it. For the same reason I leave out a peer that ends its side in the middle of a payload: I would have to guess which error serve_pings returns. Each check I do make rests on a documented promise of serve_pings, send_ping, the pipe or the ping event.

What remains is small. The new code needs the timer and use_awaitable headers, plus the standard headers for std::min, std::iota, std::array and std::span. The comment at the top lists what is covered between two swarms, so it should mention the wrong echo too. The added running time is modest: the trickle case ends soon after 200 ms, and the split echo takes about 80 ms.

@@ -1,5 +1,5 @@
 // Ping: the echo exchange itself over an in-memory pipe, and the behaviour
-// between two of our swarms (both directions, refusal, time-out).
+// between two of our swarms (both directions, refusal, wrong echo, time-out).
 #include "swarm_fixture.hpp"
 
 #include "p2p/ping/protocol.hpp"
@@ -7,7 +7,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace p2p::testing {
 namespace {
@@ -23,6 +30,31 @@
   // afterwards. get() then also rethrows an exception from f.
   io.run();
   return fut.get();
+}
+
+using Payload = std::array<std::uint8_t, ping::kPayloadSize>;
+
+// Fills `out` from `s`; a read may return only part of a payload. Returns the error that cut it
+// short, if any.
+asio::awaitable<error_code> read_payload(ByteStream& s, Payload& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto [ec, n] = co_await s.read_some(std::span(out).subspan(got));
+    if (ec) co_return ec;
+    got += n;
+  }
+  co_return error_code{};
+}
+
+// Writes `data` in pieces of at most `size` bytes, waiting `gap` before each one. Stops at the
+// first write that fails.
+asio::awaitable<void> write_in_pieces(ByteStream& s, Payload data, std::size_t size, std::chrono::milliseconds gap) {
+  asio::steady_timer timer(s.get_executor());
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    timer.expires_after(gap);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (co_await s.write(std::span(data).subspan(at, std::min(size, data.size() - at)))) co_return;
+  }
 }
 
 TEST(PingProtocol, EchoesEveryPayloadThenEndsWithThePeer) {
@@ -55,23 +87,50 @@
     // to echo.
     std::array<std::uint8_t, 10> part{};
     co_await dialer.write(part);
-    co_return co_await ping::serve_pings(listener, 100ms);
+    error_code served = co_await ping::serve_pings(listener, 100ms);
+    std::array<std::uint8_t, 1> rest;
+    auto [ec, n] = co_await dialer.read_some(rest);
+    EXPECT_EQ(ec, asio::error::connection_reset);
+    co_return served;
   });
   EXPECT_EQ(served, ping::Error::timeout);
+}
+
+TEST(PingProtocol, ListenerTimesOutAPayloadThatTricklesIn) {
+  // The stream is never silent for long, but the last byte would go out after 640 ms at the
+  // earliest, far beyond the time allowed for the whole payload.
+  auto seen = run_on_pipe([](ByteStream& dialer, ByteStream& listener) -> asio::awaitable<error_code> {
+    asio::co_spawn(listener.get_executor(), ping::serve_pings(listener, 200ms), asio::detached);
+    co_await write_in_pieces(dialer, Payload{}, 1, 20ms);
+    std::array<std::uint8_t, 1> rest;
+    auto [ec, n] = co_await dialer.read_some(rest);
+    co_return ec;
+  });
+  // An echo instead of the reset would mean that every byte had renewed the limit.
+  EXPECT_EQ(seen, asio::error::connection_reset);
+}
+
+TEST(PingProtocol, EchoesAPayloadThatArrivesInPieces) {
+  // Distinct bytes, so that a piece stored in the wrong place shows.
+  Payload sent;
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  auto echo = run_on_pipe([&](ByteStream& dialer, ByteStream& listener) -> asio::awaitable<Payload> {
+    asio::co_spawn(listener.get_executor(), ping::serve_pings(listener, 5s), asio::detached);
+    co_await write_in_pieces(dialer, sent, 5, 1ms);
+    Payload back{};
+    error_code ec = co_await read_payload(dialer, back);
+    EXPECT_FALSE(ec);
+    co_await dialer.close_write();
+    co_return back;
+  });
+  EXPECT_EQ(echo, sent);
 }
 
 TEST(PingProtocol, DialerDetectsAWrongEcho) {
   auto result = run_on_pipe([](ByteStream& dialer, ByteStream& listener) -> asio::awaitable<boost::system::result<ping::Rtt>> {
     asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
-      std::array<std::uint8_t, ping::kPayloadSize> buf{};
-      std::size_t got = 0;
-      // A read may return only part of the payload, so it is gathered in full before it is sent
-      // back.
-      while (got < buf.size()) {
-        auto [ec, n] = co_await listener.read_some(std::span(buf).subspan(got));
-        if (ec) co_return;
-        got += n;
-      }
+      Payload buf{};
+      if (co_await read_payload(listener, buf)) co_return;
       // The echo has the right length and differs in one bit, so only comparing the contents can
       // reveal it.
       buf[7] ^= 1;
@@ -81,6 +140,20 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ping::Error::mismatch);
+}
+
+TEST(PingProtocol, DialerTimesTheWholeOfAnEchoInPieces) {
+  auto result = run_on_pipe([](ByteStream& dialer, ByteStream& listener) -> asio::awaitable<boost::system::result<ping::Rtt>> {
+    asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
+      Payload buf{};
+      if (co_await read_payload(listener, buf)) co_return;
+      co_await write_in_pieces(listener, buf, 8, 20ms);
+    }, asio::detached);
+    co_return co_await ping::send_ping(dialer);
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  // Four pieces with 20 ms before each; a clock stopped at the first would show about 20 ms.
+  EXPECT_GE(*result, 60ms);
 }
 
 using PingSwarm = SwarmFixture;
@@ -117,6 +190,25 @@
   ASSERT_EQ(b.pings().size(), 1u);
   EXPECT_EQ(b.pings()[0].result.error(), ping::Error::unsupported);
   EXPECT_TRUE(b.swarm->is_connected(a.id()));  // refusing ping is no reason to drop the peer
+}
+
+TEST_F(PingSwarm, AWrongEchoIsReported) {
+  // A peer that echoes every payload with one bit changed.
+  auto garble = [](swarm::StreamProtocol& p) {
+    p.serve(std::string(ping::kProtocol), [](swarm::Stream s, PeerId) -> asio::awaitable<void> {
+      Payload buf{};
+      for (;;) {
+        if (co_await read_payload(s, buf)) co_return;
+        buf[7] ^= 1;
+        if (co_await s.write(buf)) co_return;
+      }
+    });
+  };
+  auto& a = make_node({.with_ping = false, .serve = garble});
+  auto& b = make_node();
+  connect(b, a);
+  ASSERT_TRUE(run_until([&] { return !b.pings().empty(); }));
+  EXPECT_EQ(b.pings()[0].result.error(), ping::Error::mismatch);
 }
 
 TEST_F(PingSwarm, AnUnansweredPingTimesOut) {
